The run-lifetime tests leave gaps in what they prove about a run cut short. The pointer tree's counters are never compared after a restore, and when the run object is destroyed neither tree's counters nor leftover key copies are checked. No test closes the cursor document during a run, and none starts another run after a close has ended one. Please cover these cases, so that a restore which loses counters, leaks keys or leaves the benchmark unusable fails here. The existing checks must stay as strict as they are.

StartLongRun builds two documents, a pointer tree holding keys 1 to 500 and a cursor tree holding the multiples of 3 up to 1500, but it sets known counters only on the second one, through Counters(11). The pointer tree therefore has no counter values that a test could name afterwards. The test that leaves one document open compares keys and counters of the cursor tree. The test that destroys the run object compares the keys of both trees and stops there.

That matters because a restore has several parts: the shadow copies go back, the saved counters go back, and the temporary key copies are destroyed. Suppose the destructor path put the keys back but left the counters the worker had accumulated. KeysOf would still give 1 to 500 and 3 to 1500, and the present checks would pass. Suppose instead that one tree's 500 shadow copies leaked. TripKey::live would stand at 1500 instead of 1000, and the present lines would again pass, since this test never reads the count. With the new lines the first fault fails the SameStatus comparison and the second fails the comparison with 1000.

I give the pointer tree its own counters, Counters(21), which run from 21 to 28, while the cursor tree keeps 11 to 18. The ranges do not overlap on purpose: if a restore wrote one tree's saved status into the other, the other's comparison would fail, whereas equal values would hide the mix-up. Since three tests now need the cursor tree's expectation and two need the pointer tree's, I put each into a small fixture method next to StartLongRun, so that the expected values sit beside the code that sets them. One parameterised method would also do, but each caller would then have to repeat the key range and the first counter, which is the duplication I want to avoid.

The mirrored case is closing the cursor document while the run is active. The pointer tree is then the survivor, so its restore is observed after a close and not only after the run object's destruction. The two implementations store their pages differently, so success with one survivor says little about the other. The expectations are the same as in the existing close test: no run, "&Start" on the button, Close enabled, one document left, 500 live keys, and still no run once the pending events have been processed.

The last case asks whether the run object is still usable after a close has ended its run. It has kept a record of the documents it prepared, and one of them no longer exists. I close the pointer document, process the pending events so that the old worker's end notification cannot mix with the new press, and press Start again. The second run must leave the cursor tree with exactly its original keys and counters, and 500 live keys.

Timing needs care in that second run, because it covers only one tree and may be shorter than the first. I do not wait for the worker to begin a repetition, nor do I test g_bWorkerActive. IsRunning is documented to hold from Start until the restore on the GUI thread, and PressStartStop handles only the posted toggle, so the check holds even if the worker has already finished. For the same reason StopAndWait must return true the first time, when there is a run to restore, and false the second time, when there is none.

Nothing in the program has to change, and no existing check goes away: the comparisons of the cursor tree in the close test move into the fixture method with the same values, and the key comparisons in the destruction test gain the counters. I rely on the restore destroying its saved key as well as the shadows. The existing check for 500 live keys after a close already requires that for the cursor tree, and the pointer tree probably goes through the same restore code.

@@ -13,12 +13,26 @@
     void StartLongRun() {
         m_pFirst = AddDoc(kPointers, 2, Range(1, 500));
         m_pSecond = AddDoc(kCursors, 2, Range(3, 1500, 3));
-        const tagStatus counters = Counters(11);
-        m_pSecond->m_pTree->SetStatus(&counters);
+        const tagStatus firstCounters = Counters(21);
+        m_pFirst->m_pTree->SetStatus(&firstCounters);
+        const tagStatus secondCounters = Counters(11);
+        m_pSecond->m_pTree->SetStatus(&secondCounters);
         SetSliders(5, 9);
         PressStartStop();
         ASSERT_TRUE(WaitRunning());
         ASSERT_EQ(g_bWorkerActive.load(), 1);
+    }
+
+    // The tree holds the keys and counters again that StartLongRun gave it.
+    void ExpectFirstRestored() {
+        CKorvelTree& tree = *m_pFirst->m_pTree;
+        EXPECT_EQ(KeysOf(tree), Range(1, 500));
+        EXPECT_TRUE(SameStatus(StatusOf(tree), Counters(21)));
+    }
+    void ExpectSecondRestored() {
+        CKorvelTree& tree = *m_pSecond->m_pTree;
+        EXPECT_EQ(KeysOf(tree), Range(3, 1500, 3));
+        EXPECT_TRUE(SameStatus(StatusOf(tree), Counters(11)));
     }
 
     CKorvelDoc* m_pFirst = nullptr;
@@ -33,9 +47,7 @@
     EXPECT_EQ(StartText(), QStringLiteral("&Start"));
     EXPECT_TRUE(CloseEnabled());
     ASSERT_EQ(m_pDocs->Documents().size(), 1);
-    CKorvelTree& tree = *m_pSecond->m_pTree;
-    EXPECT_EQ(KeysOf(tree), Range(3, 1500, 3));
-    EXPECT_TRUE(SameStatus(StatusOf(tree), Counters(11)));
+    ExpectSecondRestored();
     EXPECT_EQ(TripKey::live.load(), 500); // the second tree's keys; nothing else left
     QApplication::processEvents();        // the worker's end toggle: nothing left to do
     EXPECT_FALSE(CStatisticRun::IsRunning());
@@ -55,11 +67,41 @@
     m_app.m_pRun = nullptr;
     m_pRun.reset();
     EXPECT_FALSE(CStatisticRun::IsRunning());
-    EXPECT_EQ(KeysOf(*m_pFirst->m_pTree), Range(1, 500));
-    EXPECT_EQ(KeysOf(*m_pSecond->m_pTree), Range(3, 1500, 3));
+    ExpectFirstRestored();
+    ExpectSecondRestored();
+    EXPECT_EQ(TripKey::live.load(), 1000); // both trees' keys; nothing else left
     QApplication::processEvents(); // the worker's posted calls died with the run object
     m_pRun = std::make_unique<CStatisticRun>(*m_pDocs, *m_pDlg, m_statPointers, m_statCursors);
 }
 
+// The cursor document goes, the pointer document stays.
+TEST_F(RunLifetimeTest, ClosingTheCursorDocumentRestoresThePointerTree) {
+    StartLongRun();
+    m_pDocs->CloseDocument(m_pSecond);
+
+    EXPECT_FALSE(CStatisticRun::IsRunning());
+    EXPECT_EQ(StartText(), QStringLiteral("&Start"));
+    EXPECT_TRUE(CloseEnabled());
+    ASSERT_EQ(m_pDocs->Documents().size(), 1);
+    ExpectFirstRestored();
+    EXPECT_EQ(TripKey::live.load(), 500);
+    QApplication::processEvents();
+    EXPECT_FALSE(CStatisticRun::IsRunning());
+}
+
+// A run ended by a close leaves the run object ready for another, over the documents left.
+TEST_F(RunLifetimeTest, AnotherRunCanStartAfterACloseEndedOne) {
+    StartLongRun();
+    m_pDocs->CloseDocument(m_pFirst);
+    QApplication::processEvents(); // the first worker's end toggle, before the new press
+
+    PressStartStop();
+    EXPECT_TRUE(CStatisticRun::IsRunning());
+    EXPECT_TRUE(m_pRun->StopAndWait());
+    EXPECT_FALSE(m_pRun->StopAndWait()); // no run any more
+    ExpectSecondRestored();
+    EXPECT_EQ(TripKey::live.load(), 500);
+}
+
 } // namespace
 } // namespace stats_test
